When a row in one of the two name tables breaks a rule, the build stops, but the failure does not say where. One message covers a duplicate, a capital letter and a length outside the bounds, and it gives no row. The failure for long probe runs does not even say which table is affected. With tables this long, whoever adds a keyword has to hunt for the mistake. A failed build should state the table, the number of an offending row and the rule it breaks. Lookups and their results must stay as they are.

BuildIndex already checks the name tables at compile time, but it throws away what it learns. A length outside the bounds, a capital letter and a duplicate each do the same thing: they set `index.sound` to false. At that moment the function knows the row, the rule and often a further helpful number, such as the length of the name. All of that is reduced to one bool.

The static_asserts below the two indexes can then only report the bool. For the value table the text is "value keywords: unique, lower case, within the bounds", which lists three possible reasons and picks none. The fourth kind of mistake, a row left out of the list, is not mentioned at all. It shows up as an empty name, which happens to fail the length check.

The probe-run assertion has a similar gap. It joins both tables with `&&` and says "short probe runs", so a failure does not tell which table has the long run or which name sits at the end of it. The comment there warns that changing any name can trip it, so this failure is a realistic one for someone who adds a correct keyword.

A static_assert message in C++17 has to be a string literal, so the row number cannot be formatted into it. What a compiler does normally show is the template arguments of a class whose instantiation fails. I therefore pass the findings as template arguments to a small struct that holds the assertions. The literal explains the rule, and the arguments supply the numbers.

One alternative is a separate static_assert for each rule, each with its own bool in HashIndex. That would separate the reasons but still give no row, and the row is the part that costs time to find. Another is a checking function run at startup or in a test. That would move a build failure to a later stage and give up the property that a bad table cannot be compiled.

I also leave the checks inside BuildIndex instead of writing a second pass over the names. The duplicate check is cheap there, because equal names start at the same slot and the second copy walks over the first. A separate pass would need either its own index or a comparison of every pair, and that is a lot of work to ask of constant evaluation.

HashIndex keeps only the first fault. Rows are entered in id order, so this is the fault in the lowest row, and within one row length comes before letter case and letter case before duplication. One fault is enough to stop the build, and a later one may only be a consequence of the first. The price is that two unrelated mistakes in one table take two builds to clear, which I find acceptable when each build points at an exact row.

Each fault carries a row and one more number, called `detail`. For a name that is too short or too long it is the length, which is what a maintainer needs in order to raise the bound. For a capital letter it is the zero-based index of that letter in the name. For a duplicate it is the earlier row with the same text. For a missing name it is 0.

An example with value keywords: suppose row 5 reads "dotted" instead of "dashed", while row 4 is already "dotted". Under the present code row 5 walks over row 4, `sound` becomes false, and the build prints the general message about unique, lower case names within the bounds. Under the new code the failing check is instantiated with `NameTable::Values`, `RowFault::DuplicateName`, 5 and 4, next to a message that says what the two numbers mean. Likewise, "Solid" in row 6 gives `CapitalLetter` with 6 and 0, and a new keyword of 21 characters gives `TooLong` with its row and 21, because the bound is 20.

The missing row needs care. If someone drops "none" from the value list, every later name moves up by one and the empty entry appears in the last row, `kw::Count`. The report can only name that last row, not the place of the gap, because the table contains no trace of it. The message should say so, since otherwise the reader would look only at the end of the list. This does not detect two swapped rows, and the comment on the value table keeps its warning about them.

Empty rows are also the one case where I change how the index is filled. Several empty names all hash to the same slot, so entering them would build an artificial run and could trip the probe limit as well. Skipping them after recording the fault avoids that second, misleading failure. It cannot affect a program that builds, because a table with an empty row never gets past the check.

For the run length, BuildIndex now remembers the row at which `maxProbes` last grew. The comparison is strictly greater, so this is the first row that needs the largest number of probes. The limit itself remains 4 and only gets a name. Each table has its own check, and the table is a template argument. That makes the report explicit, and it also keeps the explicit instantiations distinct when both tables are clean and would otherwise have identical arguments.

Nothing changes for lookups with valid tables. The slots are filled in the same order by the same hash and the same walk, and `maxProbes` gets the same value. The comments that speak of `sound`, at the length bound and at `EqualsFolded`, have to follow, as does the one on the value table that credits the length check with catching a missing row.

An ordinary test can only pin down the unchanged half: every id from 1 to the count should map to its name and back, and that should hold before and after. The new reports belong to builds that fail, so they are best checked by hand or by a test that expects compilation to fail. It would introduce one mistake of each kind and look for the rule and the row in the output. How the arguments are printed differs between compilers, so such a test should match the message text and the numbers loosely.

@@ -4,7 +4,8 @@
  * length, then hashes the text, walks a few slots of an index computed at compile time, and
  * compares the text with the row each slot names. Property names match in any ASCII letter case,
  * value keywords only in lower case. The reverse direction reads the row directly. Everything
- * shared is constant, so lookups need no setup and may come in any order.
+ * shared is constant, so lookups need no setup and may come in any order. A bad row in a name
+ * table stops the build, and the failure gives the table, the row and the broken rule.
  */
 #include "parser/keywords.h"
 
@@ -39,8 +40,8 @@
 };
 
 // Row i holds the keyword of id i, so the order must follow the kw constants; two swapped rows
-// would still compile. A missing row at the end would leave an empty name, which the length check
-// in BuildIndex turns into a build failure.
+// would still compile. A row left out anywhere moves the later ones up and leaves the last one
+// empty, which the build reports as RowFault::MissingName.
 constexpr std::string_view kValueNames[kw::Count + 1] = {
     {}, "inherit", "none", "hidden", "dotted", "dashed", "solid", "double", "groove", "ridge",
     "inset", "outset", "xx-small", "x-small", "small", "medium", "large", "x-large", "xx-large",
@@ -70,8 +71,8 @@
 
 // The shortest and longest entries: anything outside cannot be in a table.
 constexpr size_t kMinPropertyLength = 3, kMaxPropertyLength = 21;
-// "decimal-leading-zero" sets the 20. A longer keyword added without raising the bound clears
-// sound and stops the build.
+// "decimal-leading-zero" sets the 20. A longer keyword added without raising the bound stops the
+// build, and the report gives its row and its length.
 constexpr size_t kMinValueLength = 3, kMaxValueLength = 20;
 
 // Only A to Z change, whatever the locale; bytes of multibyte characters pass through untouched.
@@ -96,6 +97,29 @@
     return hash;
 }
 
+// The table that a build report is about.
+enum class NameTable { Properties, Values };
+
+// What can be wrong with a row of a name table. A table builds only if no row has a fault.
+enum class RowFault {
+    NoFault,
+    MissingName,
+    TooShort,
+    TooLong,
+    CapitalLetter,
+    DuplicateName,
+};
+
+// A fault together with the place where it was found.
+struct TableFault {
+    RowFault fault = RowFault::NoFault;
+    // The id whose name is at fault, 0 when there is no fault.
+    size_t row = 0;
+    // The length of the name for TooShort and TooLong, the index of the letter within the name for
+    // CapitalLetter, the earlier row with the same name for DuplicateName, and otherwise 0.
+    size_t detail = 0;
+};
+
 // Open addressing with linear probing, built at compile time. A slot holds an
 // id, 0 when empty; no row lies more than maxProbes slots from its hash, so a
 // lookup looks at no more than that many.
@@ -104,8 +128,19 @@
     static_assert((Slots & (Slots - 1)) == 0, "slot count is a power of two");
     int16_t slots[Slots] = {};
     size_t maxProbes = 0;
-    // Cleared by BuildIndex on a bad table, so that a static_assert can report it by name.
-    bool sound = true;
+    // The first row that takes maxProbes slots to reach.
+    size_t farthestRow = 0;
+    // Set by BuildIndex on a bad table, so that TableCheck can report it.
+    TableFault firstFault = {};
+
+    // Keeps the first fault only: one is enough to stop the build, and a later one may merely
+    // follow from it.
+    constexpr void Report(RowFault fault, size_t row, size_t detail) {
+        if (firstFault.fault != RowFault::NoFault) return;
+        firstFault.fault = fault;
+        firstFault.row = row;
+        firstFault.detail = detail;
+    }
 };
 
 // Enters the rows in id order, skipping row 0 because 0 marks an empty slot. Slots must outnumber
@@ -116,25 +151,36 @@
     HashIndex<Slots> index;
     for (size_t id = 1; id < Rows; ++id) {
         const std::string_view name = names[id];
-        if (name.size() < minLength || name.size() > maxLength) index.sound = false;
-        for (char c : name) {
+        // Empty rows are not entered: they all share one slot, so several of them would make a
+        // long run and trip RunCheck as well.
+        if (name.empty()) {
+            index.Report(RowFault::MissingName, id, 0);
+            continue;
+        }
+        if (name.size() < minLength) index.Report(RowFault::TooShort, id, name.size());
+        if (name.size() > maxLength) index.Report(RowFault::TooLong, id, name.size());
+        for (size_t i = 0; i < name.size(); ++i) {
             // Lookups fold the searched text but not the table, so a capital letter in a row could
             // never be matched.
-            if (LowerAscii(c) != c) index.sound = false;
+            if (LowerAscii(name[i]) != name[i]) index.Report(RowFault::CapitalLetter, id, i);
         }
         size_t slot = HashLowered(name) & (Slots - 1);
         size_t probes = 1;
         while (index.slots[slot] != 0) {
             // Equal names start at the same slot, so a second copy is sure to walk over the first
             // and be noticed here.
-            if (names[size_t(index.slots[slot])] == name) index.sound = false;  // duplicate
+            const size_t other = size_t(index.slots[slot]);
+            if (names[other] == name) index.Report(RowFault::DuplicateName, id, other);
             // The mask wraps the walk: with 512 slots, slot 511 is followed by slot 0.
             slot = (slot + 1) & (Slots - 1);
             ++probes;
         }
         // Counts the slot finally taken too, so a name that lands on a free slot at once counts as
         // 1.
-        if (probes > index.maxProbes) index.maxProbes = probes;
+        if (probes > index.maxProbes) {
+            index.maxProbes = probes;
+            index.farthestRow = id;
+        }
         index.slots[slot] = int16_t(id);
     }
     return index;
@@ -143,14 +189,45 @@
 constexpr auto kPropertyIndex =
     BuildIndex<512>(kPropertyNames, kMinPropertyLength, kMaxPropertyLength);
 constexpr auto kValueIndex = BuildIndex<1024>(kValueNames, kMinValueLength, kMaxValueLength);
-static_assert(kPropertyIndex.sound, "property names: unique, lower case, within the bounds");
-static_assert(kValueIndex.sound, "value keywords: unique, lower case, within the bounds");
-// Changing any name can lengthen a run and trip this; it bounds the text comparisons of one lookup
-// to four.
-static_assert(kPropertyIndex.maxProbes <= 4 && kValueIndex.maxProbes <= 4, "short probe runs");
-
-// Folds the first argument only; the second must already be lower case, as the sound check ensures
-// for the table.
+
+// Bounds the text comparisons of one lookup.
+constexpr size_t kProbeLimit = 4;
+
+// Turns a fault into a build failure. A message must be a literal, so the numbers travel as
+// template arguments, which compilers show when an instantiation fails. Row is the id of the name.
+template <NameTable Table, RowFault Fault, size_t Row, size_t Detail>
+struct TableCheck {
+    static_assert(Fault != RowFault::MissingName,
+                  "name table: row Row is empty; a name may be missing there or in any row before");
+    static_assert(Fault != RowFault::TooShort,
+                  "name table: the name in row Row has Detail characters, below the lower bound");
+    static_assert(Fault != RowFault::TooLong,
+                  "name table: the name in row Row has Detail characters, above the upper bound");
+    static_assert(Fault != RowFault::CapitalLetter,
+                  "name table: the name in row Row has a capital letter at index Detail");
+    static_assert(Fault != RowFault::DuplicateName,
+                  "name table: the name in row Row is already in row Detail");
+};
+
+// Does the same for a name that landed too far from the slot of its hash.
+template <NameTable Table, size_t Row, size_t Probes>
+struct RunCheck {
+    static_assert(Probes <= kProbeLimit,
+                  "name table: row Row takes Probes slots to reach, more than kProbeLimit");
+};
+
+// The table argument also keeps the instantiations distinct while both tables are free of faults.
+template struct TableCheck<NameTable::Properties, kPropertyIndex.firstFault.fault,
+                           kPropertyIndex.firstFault.row, kPropertyIndex.firstFault.detail>;
+template struct TableCheck<NameTable::Values, kValueIndex.firstFault.fault,
+                           kValueIndex.firstFault.row, kValueIndex.firstFault.detail>;
+// Changing any name can lengthen a run and trip these.
+template struct RunCheck<NameTable::Properties, kPropertyIndex.farthestRow,
+                         kPropertyIndex.maxProbes>;
+template struct RunCheck<NameTable::Values, kValueIndex.farthestRow, kValueIndex.maxProbes>;
+
+// Folds the first argument only; the second must already be lower case, as TableCheck ensures for
+// the table.
 bool EqualsFolded(std::string_view text, std::string_view lowerName) {
     if (text.size() != lowerName.size()) return false;
     for (size_t i = 0; i < text.size(); ++i) {
